A style's max_lines is meant to cap how many lines a text takes before it is ellipsized, but text containing newlines escapes the cap: each paragraph gets its own allowance, and measuring without a width ignores the limit altogether. A short label can therefore grow far taller than its style allows. When a style allows several lines and ellipsizes, max_lines should bound the whole text, both drawn and measured, with or without a width. The last visible line should show an ellipsis when text is left out, but not when only blank lines are. Styles that do not ellipsize keep today's behaviour.

The limit on lines is handed to Pango in build as pango_layout_set_height(layout, -key.max_lines). The comment beside that call already states the catch: a negative height means at most that many lines per paragraph. For text without newlines this equals the style's max_lines. For text with newlines it does not, because every paragraph starts a fresh count.

There is a second hole in the same block. Both the ellipsize mode and the height are set only when key.width is greater than 0, and fitted copies the style's ellipsize mode into the key only under the same condition. A measurement with an unconstrained width therefore counts every paragraph, whatever max_lines says. A caller that measures first and draws later would reserve room for lines that the style never meant to allow.

Take "a\nb\nc\nd" with max_lines 2, Ellipsize::End and a box wide enough for each letter. Pango sees four paragraphs of one line each, and none of them reaches its second line, so nothing is ellipsized. The layout is four lines tall, and draw_text paints all four or clips them at the box edge. With the new code the same text is two lines tall and reads "a" and then "b…". Measuring it with no width gives the same two lines.

The first alternative I consider is a positive height, which Pango treats as a limit for the whole layout. It is a height rather than a line count, though, so I would have to guess the line height in advance. A line that falls back to a taller font would upset that guess. I want a count of lines, because that is what the style promises.

The second alternative is to shorten the string until it fits and append an ellipsis by hand. That means searching for the cut by repeated layout, and it reimplements what Pango already does well for the Start, Middle and End modes. I prefer to let Pango ellipsize one line and to confine my own work to choosing which text belongs on that line.

So the layout is built as before, and get then checks its line count. If the count exceeds max_lines, cut_lines takes the start of the last permitted line and collects the text from there to the end of its paragraph. It builds that text as a separate one-line layout with the same width, alignment and ellipsize mode. The entry keeps this layout in last_line, and last_top says how far below the origin it goes. The lines above it still come from the first layout, so their breaks and positions do not move.

An ellipsis is appended to the collected text when later paragraphs hold something other than whitespace. Pango adds one only when a line is too wide, so a short last line such as "b" would otherwise hide the omission. If the line is also too wide, End mode cuts it together with the appended mark, and the reader sees a single ellipsis. In Middle mode a wide line can show two, one inside and one at the end, which is accurate because text is missing in both places.

Trailing newlines need their own rule. "a\nb\n" gives Pango a third, empty line, so with max_lines 2 it exceeds the limit although nothing readable is lost. Today it is three lines tall. Under the new code it is two lines tall and the second line reads plain "b", because is_blank finds no content after that paragraph.

Writing direction also matters when a line is taken out of its paragraph. Pango derives the base direction from the text it is given, so the end of a right-to-left paragraph that happens to start with a Latin word would flip. I prefix the collected text with a left-to-right or right-to-left mark that matches the resolved direction of the original line. The mark has no width, and it keeps both order and alignment as they were.

build serves the extra layout too, with max_lines set to 1 in a copy of the key. At present the alignment is set only in the branch for several lines, so it moves next to the width and applies to both branches. The single-line path in fitted does not gain an alignment from this, since the style's align is copied into the key only in the block for wrapped text. The default of 0 maps to left, which is Pango's own default.

Since later paragraphs can no longer appear, laying them all out is wasted work for long text. leading_paragraphs hands Pango at most one paragraph more than max_lines. Each paragraph takes at least one line, so that surplus paragraph is enough to push the line count over the limit whenever more text exists. The blank check still looks at the whole text from the key, so the ellipsis decision does not depend on this shortcut.

Drawing and measuring must agree, so cut_lines replaces the entry's ink and logical rectangles with the union of the visible lines. measure returns the smaller height from these rectangles, and draw_text uses them for vertical placement and for the clip decision. The new show function draws the upper lines one at a time from the first layout and then the last line. An entry without last_line goes through pango_cairo_show_layout exactly as now.

Ownership gets slightly more involved, because an entry may now hold two layouts. Both clear and trim unref the layout by hand today, and each would need the same extra check. I give Entry a destructor that releases both and make it non-copyable, so a future third owner cannot forget one. The list constructs entries in place, so the deleted copy operations should not get in its way.

Ellipsize::None stays out of scope on purpose. Pango ignores the height without an ellipsize mode, so such text wraps freely today, and cutting it silently would hide content with no mark. A test should pin down that "a\nb\nc\nd" with max_lines 2 measures as tall as "a\nb", both with and without a width, and that "a\nb\n" does as well. It should also check that four paragraphs with Ellipsize::None keep their full height, and that a long first paragraph followed by a second one stays within the limit.

@@ -3,8 +3,9 @@
  * cache keyed by everything that shapes them. Each public method bounds its text, replaces invalid
  * UTF-8, takes the one mutex and asks Impl for a layout. fitted picks the natural one-line layout,
  * or a wrapped or ellipsized one for the width at hand. get returns a cached layout or builds,
- * measures and caches a new one. draw_text places the layout in its box, snaps its y to device
- * pixels and clips only when the ink spills over.
+ * measures and caches a new one. Pango limits lines per paragraph only, so cut_lines holds text of
+ * several paragraphs to the style's line count as a whole. draw_text places the layout in its box,
+ * snaps its y to device pixels and clips only when the ink spills over.
  */
 #include "platform/ui/text_renderer.hpp"
 
@@ -83,6 +84,26 @@
         return text.empty() || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
     }
 
+    // True when leaving the text out loses nothing a reader would miss.
+    bool is_blank(std::string_view text)
+    {
+        return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+
+    // The text up to the end of its first max_lines + 1 paragraphs. Every paragraph takes at least
+    // one line, so the extra one is enough to show that the text has too many lines.
+    std::string_view leading_paragraphs(std::string_view text, int max_lines)
+    {
+        std::size_t pos = 0;
+        for (int i = 0; i <= max_lines && pos < text.size(); ++i) {
+            int paragraph_end = 0, next_paragraph = 0;
+            pango_find_paragraph_boundary(
+                text.data() + pos, static_cast<int>(text.size() - pos), &paragraph_end, &next_paragraph);
+            pos += static_cast<std::size_t>(next_paragraph);
+        }
+        return text.substr(0, pos);
+    }
+
     // Everything that changes a layout's shape; colour and position do not.
     struct KeyView {
         // For lookups these views point at the caller's strings; get copies both strings into the
@@ -98,6 +119,13 @@
         bool operator==(KeyView const&) const = default;
     };
 
+    // Whether max_lines bounds the text as a whole. One line is handled by single paragraph mode,
+    // and text that is never ellipsized shows all its lines.
+    bool limits_total_lines(KeyView const& key)
+    {
+        return key.max_lines > 1 && key.ellipsize != static_cast<int>(Ellipsize::None);
+    }
+
     struct KeyHash {
         std::size_t operator()(KeyView const& k) const
         {
@@ -119,8 +147,24 @@
         std::string family;
         KeyView key;
         PangoLayout* layout = nullptr;
+        // Set only when layout has more lines than the key allows. It then replaces line max_lines
+        // of layout, last_top pixels below the layout origin, and no later line is shown.
+        PangoLayout* last_line = nullptr;
+        double last_top = 0;
+        // Both cover the visible lines only.
         Rect logical; // relative to the layout origin, logical pixels
         Rect ink;
+
+        Entry() = default;
+        Entry(Entry const&) = delete;
+        Entry& operator=(Entry const&) = delete;
+        ~Entry()
+        {
+            if (layout)
+                g_object_unref(layout);
+            if (last_line)
+                g_object_unref(last_line);
+        }
     };
 
     Rect to_rect(PangoRectangle const& r)
@@ -129,6 +173,13 @@
         // and bottom in pixels.
         double const s = PANGO_SCALE;
         return { r.x / s, r.y / s, (r.x + r.width) / s, (r.y + r.height) / s };
+    }
+
+    // The smallest rectangle that holds both.
+    Rect united(Rect const& a, Rect const& b)
+    {
+        return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom) };
     }
 
     int pango_weight(int weight)
@@ -191,6 +242,29 @@
         return dy;
     }
 
+    // Draws the visible lines of an entry with the layout origin at x, y.
+    void show(cairo_t* cr, Entry const& e, double x, double y)
+    {
+        if (!e.last_line) {
+            cairo_move_to(cr, x, y);
+            pango_cairo_show_layout(cr, e.layout);
+            return;
+        }
+        double const s = PANGO_SCALE;
+        PangoLayoutIter* iter = pango_layout_get_iter(e.layout);
+        for (int i = 0; i < e.key.max_lines - 1; ++i) {
+            // The line's x holds its alignment; a single line is drawn from its baseline.
+            PangoRectangle logical {};
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            cairo_move_to(cr, x + logical.x / s, y + pango_layout_iter_get_baseline(iter) / s);
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+            pango_layout_iter_next_line(iter);
+        }
+        pango_layout_iter_free(iter);
+        cairo_move_to(cr, x, y + e.last_top);
+        pango_cairo_show_layout(cr, e.last_line);
+    }
+
 }
 
 struct TextRenderer::Impl {
@@ -226,8 +300,6 @@
     void clear()
     {
         index.clear();
-        for (auto& e : entries)
-            g_object_unref(e.layout);
         entries.clear();
     }
 
@@ -237,7 +309,6 @@
         // set_cache_capacity lowers the capacity it may evict many at once.
         while (entries.size() > capacity && !entries.empty()) {
             index.erase(entries.back().key);
-            g_object_unref(entries.back().layout);
             entries.pop_back();
         }
     }
@@ -264,6 +335,9 @@
         pango_layout_get_extents(e.layout, &ink, &logical);
         e.ink = to_rect(ink);
         e.logical = to_rect(logical);
+        // Only the finished layout tells how many lines all the paragraphs take together.
+        if (limits_total_lines(e.key) && pango_layout_get_line_count(e.layout) > e.key.max_lines)
+            cut_lines(e);
         index.emplace(e.key, entries.begin());
         // The new entry is at the front and capacity is at least 1, so trim never evicts it. The
         // returned reference lasts until a later get evicts that entry.
@@ -288,23 +362,69 @@
             pango_layout_set_single_paragraph_mode(layout, TRUE);
         } else {
             pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-            pango_layout_set_alignment(layout, pango_alignment(key.align));
             // A name broken across lines must not gain a hyphen it does not have.
             PangoAttrList* attributes = pango_attr_list_new();
             pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
             pango_layout_set_attributes(layout, attributes);
             pango_attr_list_unref(attributes);
         }
-        // -1 leaves the width free, so ellipsizing and line limits apply only when a width is set.
+        pango_layout_set_alignment(layout, pango_alignment(key.align));
+        // -1 leaves the width free, so Pango ellipsizes and limits lines only when a width is set.
         pango_layout_set_width(layout, key.width);
         if (key.width > 0) {
             pango_layout_set_ellipsize(layout, pango_ellipsize(key.ellipsize));
-            // A negative height asks Pango for at most that many lines per paragraph.
+            // A negative height asks Pango for at most that many lines per paragraph; cut_lines
+            // limits the total.
             if (key.max_lines > 0)
                 pango_layout_set_height(layout, -key.max_lines);
         }
-        pango_layout_set_text(layout, key.text.data(), static_cast<int>(key.text.size()));
+        // Paragraphs that can never show are not laid out.
+        std::string_view const text
+            = limits_total_lines(key) ? leading_paragraphs(key.text, key.max_lines) : key.text;
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         return layout;
+    }
+
+    // Limits an entry whose layout has too many lines to the first max_lines of them. The last one
+    // is laid out again on its own, so that Pango can ellipsize it in the style's mode.
+    void cut_lines(Entry& e)
+    {
+        int const last = e.key.max_lines - 1;
+        PangoLayoutLine const* line = pango_layout_get_line_readonly(e.layout, last);
+        std::string_view const rest = e.key.text.substr(static_cast<std::size_t>(line->start_index));
+        int paragraph_end = 0, next_paragraph = 0;
+        pango_find_paragraph_boundary(
+            rest.data(), static_cast<int>(rest.size()), &paragraph_end, &next_paragraph);
+
+        // A right-to-left or left-to-right mark keeps the direction of the whole paragraph, which
+        // the end of it alone might not show.
+        bool const rtl = static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL;
+        std::string tail = rtl ? "\xE2\x80\x8F" : "\xE2\x80\x8E";
+        tail.append(rest.substr(0, static_cast<std::size_t>(paragraph_end)));
+        // Pango adds an ellipsis only to a line that is too wide; omitted paragraphs need one even
+        // after a short line.
+        if (!is_blank(rest.substr(static_cast<std::size_t>(next_paragraph))))
+            tail.append("\xE2\x80\xA6");
+
+        KeyView tail_key = e.key;
+        tail_key.text = tail;
+        tail_key.max_lines = 1;
+        e.last_line = build(tail_key);
+
+        // The extents are taken again from the lines that stay visible.
+        PangoRectangle ink {}, logical {};
+        PangoLayoutIter* iter = pango_layout_get_iter(e.layout);
+        for (int i = 0; i < last; ++i) {
+            pango_layout_iter_get_line_extents(iter, &ink, &logical);
+            e.ink = i == 0 ? to_rect(ink) : united(e.ink, to_rect(ink));
+            e.logical = i == 0 ? to_rect(logical) : united(e.logical, to_rect(logical));
+            pango_layout_iter_next_line(iter);
+        }
+        pango_layout_iter_free(iter);
+        e.last_top = e.logical.bottom;
+        pango_layout_get_extents(e.last_line, &ink, &logical);
+        e.ink = united(e.ink, to_rect(ink).translated(0, e.last_top));
+        e.logical = united(e.logical, to_rect(logical).translated(0, e.last_top));
     }
 
     static KeyView key_for(std::string_view text, TextStyle const& style)
@@ -338,11 +458,11 @@
             return get(key);
         }
         key.width = to_pango_width(max_width);
-        if (key.width > 0) {
-            // Pango ellipsizes every paragraph to one line when no line count is set; unlimited text only wraps.
-            key.ellipsize = key.max_lines > 0 ? static_cast<int>(style.ellipsize) : 0;
+        // Pango ellipsizes every paragraph to one line when no line count is set; unlimited text only wraps.
+        // The mode is set without a width too, since it decides whether max_lines bounds the whole text.
+        key.ellipsize = key.max_lines > 0 ? static_cast<int>(style.ellipsize) : 0;
+        if (key.width > 0)
             key.align = static_cast<int>(style.align);
-        }
         return get(key);
     }
 };
@@ -408,8 +528,7 @@
         cairo_clip(cr);
     }
     cairo_set_source_rgba(cr, style.color.r, style.color.g, style.color.b, style.color.a);
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, e.layout);
+    show(cr, e, x, y);
     cairo_restore(cr);
 }
 
